Pressing Tab in an input field does nothing today: the field keeps the focus, and the only keys it acts on are Backspace and Return. On a form with several fields the user has to click each one. Tab should end the current edit and focus the next field in scene order, going on from the last field to the first. Fields that a click in their middle could not focus should be skipped. If no other field qualifies, the current edit should carry on. Text typed in the same frame as Tab belongs to the field being left.

Input already reports Key::Tab, but nothing in the field's handling of keys uses it. After appending the typed characters, InputField::update() looks at Backspace, stores the result through setText() and lets Return call deactivate(). A Tab press therefore passes without effect and the field stays focused, so moving through a form from the keyboard is impossible.

The obvious place for the new key is right beside Return, but that goes wrong within a single frame. If the first field activates the second from its own update, and the second updates later in that frame, the second sees the same getKeyDown(Key::Tab) and the same inputString(). It would append characters meant for the first field and then pass the focus on again. The result would depend on update order.

Doing it in dispatch() is no better. That hook runs in the input phase, before the updates, so text typed in the same frame as Tab would land in the field that has just received the focus. The animate phase comes after all updates, which is exactly the point I need. A third hook there, registered after the layout hook, lets the old field finish reading the frame, and the new field starts with the next one. Coming after layout also means that the hit test sees rectangles already placed for this frame.

Take a field holding "ab" followed by an empty one, with "c" and Tab arriving in one frame and "7" in the next. Under the present lines the first field becomes "abc", keeps the focus and then becomes "abc7". With the change it becomes "abc", onEndEdit receives "abc", the second field takes the focus, and "7" goes there.

For the order I use findComponents<InputField>(), which walks active objects depth-first in sibling order. Sorting by screen position would need rules for columns and near-equal heights, and sibling order is already what decides drawing. Rotating the list so that the current field comes first gives the wrap-around directly: from B in A, B, C the candidates are C and then A.

Not every active field is a sensible target, since one may lie behind a popup or in a canvas group that does not block raycasts. I don't want a second set of visibility rules, so I ask the existing hit test: topMost() at the centre of the field's rectangle must lead to that field as the nearest PointerClickHandler. A hit on the shown text still counts, because the search climbs from the child. If C is covered in the example above, Tab from B goes to A. The cost is that a field with no raycast target at its centre is passed over, which seems right, because a click there could not focus it either.

The starting conditions need some care. focusedField() returns the stored reference, and deactivate() probably leaves that reference in place, so a non-null result does not prove that an edit is running. I check isFocused() as well, which also settles Return and Tab arriving together: Return ends the edit during update, and Tab then does nothing. A field whose object has been hidden or disabled is ignored in the same way. When no other field qualifies, I return before touching the current one, so a lone field does not report the end of its edit.

Calling next->activate() directly would probably end the old edit too, but I end it explicitly first because onEndEdit is arbitrary screen code. It may refocus the same field after a failed check, focus some other field, or close the panel. After the callback I therefore stop if any field holds the focus, and otherwise test the target again before activating it. The target pointer stays valid across the callback, because App::destroy() takes effect at the end of the frame at the earliest.

Existing callers keep the functions they use as they are; what they notice is that Tab now ends an edit, with its onEndEdit call, and starts another. A screen that treats onEndEdit as a submit will therefore submit on Tab as well. That looks consistent with Return, but such screens are worth checking. The scene walk and the hit tests happen only in a frame where Tab goes down while a field is being edited, so ordinary frames pay for one key check.

Tests should pin down the typed text staying with the field being left, one focus step per press, and the wrap from the last field to the first. They should also cover skipping a covered or non-interactable field, a lone field keeping its edit without an onEndEdit call, and an onEndEdit handler that refocuses its own field. With three fields, the single-step case would catch any return to handling the key inside update().

@@ -4,8 +4,9 @@
  * until a canvas or the screen is reached. Canvases and layout groups enter themselves in lists
  * held by UiEvents while enabled, and hit testing and layout run over those lists. In the input
  * phase dispatch() feeds press, move and release, which share the pressed object, the drag target
- * and the current event. In the animate phase the layout groups place their children. The end of
- * the file has creation helpers, alpha blending and the outlines of partly filled images.
+ * and the current event. In the animate phase the layout groups place their children, and then Tab
+ * moves the focus to the next input field. The end of the file has creation helpers, alpha
+ * blending and the outlines of partly filled images.
  */
 #include "engine/ui/ui.h"
 
@@ -74,6 +75,29 @@
     for (Transform* child : object.transform().children()) {
         collectTargets(child->gameObject(), point, hits);
     }
+}
+
+// Whether a click on the middle of the field would focus it. Asking the hit test leaves out fields
+// behind a popup, in a group that lets the pointer through, or scaled down to nothing.
+bool clickFocuses(const InputField& field) {
+    if (!field.interactable || !field.isActiveAndEnabled()) return false;
+    const auto* rect = field.gameObject().getComponent<RectTransform>();
+    if (!rect) return false;
+    const GameObject* hit = uiEvents(field.app()).topMost(rect->screenRect().center());
+    // The hit may be a child, such as the shown text, from which a click climbs to the field.
+    return hit && hit->getComponentInParent<PointerClickHandler>() == &field;
+}
+
+// Where Tab goes from `from`: the next field in a walk of the scene that a click could focus, with
+// the first following the last. Null when there is no other.
+InputField* fieldAfter(const InputField& from) {
+    std::vector<InputField*> fields = from.app().findComponents<InputField>();
+    // From B, the fields A, B, C become B, C, A: the others are then in the order to try them.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &from), fields.end());
+    for (InputField* field : fields) {
+        if (field != &from && clickFocuses(*field)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -270,12 +294,35 @@
     setText(std::move(edited));
     // Comes after setText, so onValueChanged has seen the final text before onEndEdit runs.
     if (keys.getKeyDown(Key::Return)) deactivate();
+    // Tab waits for moveFocusOnTab(): a field focused from here could still update in this frame
+    // and would read the same key and characters again.
 }
 
 void InputField::refresh() {
     if (textComponent) textComponent->text = text;
     if (placeholder) placeholder->gameObject().setActive(text.empty());
 }
+
+namespace {
+
+// Runs once the frame's updates are over, so what was typed along with Tab is in the field being
+// left, and the next field starts reading in the following frame.
+void moveFocusOnTab(App& app) {
+    if (!input(app).getKeyDown(Key::Tab)) return;
+    const UiEvents& events = uiEvents(app);
+    InputField* field = events.focusedField();
+    // focusedField() can still name a field whose edit has ended, hence isFocused().
+    if (!field || !field->isFocused() || !field->isActiveAndEnabled()) return;
+    InputField* next = fieldAfter(*field);
+    if (!next) return;  // nowhere to go: the edit goes on
+    field->deactivate();
+    // onEndEdit may have focused a field of its own choice, or hidden the next one.
+    const InputField* chosen = events.focusedField();
+    if (chosen && chosen->isFocused()) return;
+    if (clickFocuses(*next)) next->activate();
+}
+
+}  // namespace
 
 // --- event system
 
@@ -284,6 +331,8 @@
     tweens(app);  // and tweens before layout in the animate phase
     app.addFrameHook(FramePhase::Input, [this] { dispatch(); });
     app.addFrameHook(FramePhase::Animate, [this] { layout(); });
+    // After layout, so that its hit tests see this frame's rectangles.
+    app.addFrameHook(FramePhase::Animate, [this] { moveFocusOnTab(app_); });
 }
 
 std::vector<GameObject*> UiEvents::raycastAll(Vec2 screenPoint) const {
